The About dialog tests check the "Auto Update" box from too few starting points. The stored setting is only compared with the box of the default program, and toggles stored by an owner are only followed from a missing setting and only by mouse. No check would notice a dialog that writes the setting itself, although that is the owner's job. Cover the box for all three programs, with the setting absent, false and true. Follow stored toggles from those same three states, including one by the space bar. Also check that the dialog leaves the setting alone when no owner stores it.

The "Auto Update" box has a small contract. It shows the per-user value when the dialog is built, and it reports a change through `sigUpdateEnabled`. It leaves storing to the owner. The present tests touch each of these points, but each from only one side, so a dialog could break part of the contract and still pass.

The first gap is in `boxShowsTheSetting`. It builds `ClAboutWidget dialog;` with no arguments, and the constructor's default program is `AboutProgram::GravikTool`. The USB and Wi-Fi viewers pass through the same constructor with another value, yet no row checks that their box follows the setting. A branch on the program that set up the box for one of them only would go unnoticed here.

The second gap is in `ownerStoresEveryToggleAtOnce`. It writes no starting value, and it requires `pBox->isChecked()` before the first click. Therefore the only sequence it follows is ticked, clear, ticked. The expected texts "false" and "true" are written into the checks, so the test cannot be started from a stored false without changing them.

The third gap matters most to me. In that same test a lambda calls `writeAutoUpdate` whenever the signal arrives. If the dialog also wrote the setting on its own, the file would hold exactly the same text after each click, and every comparison would still succeed. The test shows that the value reaches the file, but not who put it there. The only place where a box changes with no owner is in `okCloses`, and there a comment says that the change is not stored while no check confirms it.

I start with the rows. `boxShowsTheSetting_data` gets a `program` column and a loop over the three programs, with three starting states for each: no key, false and true. That makes nine rows. A loop is better than nine handwritten lines, because the expected tick depends on the stored value alone and the loop makes that visible. The row names carry both parts, for example "USB viewer, false", so a failure names its combination.

The toggle test gets its own three rows and stays with the default program. I considered giving it all nine, but `QTest::mouseClick` without a position clicks the centre of the widget. Whether the centre hits the clickable part of a check box depends on the layout, which probably varies with the label's width. I do not want a test about storing to depend on that for two more programs. The other programs get their toggles from `click()` in the test without an owner, which needs no position.

Inside the toggle test the expected values become `!ticked` and `ticked` instead of fixed texts. Take the row with a stored false. Under the present lines such a start would already fail at `QVERIFY(pBox && pBox->isChecked())`. Under the new lines the box must start clear. The first click must leave "true" in the file, the second "false", and the space bar "true" again. For the row without a key the two clicks still give "false" and then "true", as today, and the space bar then gives "false".

The space bar is a third toggle after the two mouse clicks, so neither of the existing clicks is lost. `QTest::keyClick` sends the key directly to the box, so the test does not rely on the box having the focus. The spy then has to hold three signals, and their arguments are compared one by one. A missing or doubled signal shows up in the count, and a wrong value in the arguments.

Before the first click I also compare the spy with zero and the file with its starting value. Showing the dialog does not change the box, so nothing should have been reported or stored by then. Without this check, a write during show would be hidden as soon as the first click stores its own value.

For the third gap I add a test that connects no owner. It reuses the nine rows, clicks the box once, and requires one signal with the opposite value. The file must still hold what it held before. With a stored false, the box becomes ticked and the signal carries true, but the file must still say "false". A dialog that stored the value itself would leave "true" there and fail. Calling `writeAutoUpdate` in the test to put the old value back would defeat the purpose, so after the start the test only reads.

That test then builds a second dialog of the same program and expects the starting state again. This ties the file to what a user would see: a toggle that nobody stored is gone the next time the dialog is built. It does not contradict `okCloses`, where the same object is shown again and keeps its last state. In `okCloses` I add the check that the key is still absent, so the comment about the unstored change is backed by the file.

The absent key needs care. An invalid `QVariant` already stands for it in the rows, and `storedAutoUpdate` returns an invalid one when the key is missing. A small helper, `inFile`, turns a starting value or a toggle into what the file should give: invalid for an absent key, otherwise the text "true" or "false". Comparing only with `toBool()` would be simpler, but an invalid value also converts to false, so an absent key and a stored false would look the same. Exactly that difference shows whether building the dialog has written anything.

Two more helpers prevent the tests from drifting apart. `storeStart` writes a value only when there is one, which `boxShowsTheSetting` does inline today and three tests need now. `connectOwner` holds the lambda that plays the owner, so it is clear from a test's first lines whether an owner is present. The lambda uses the dialog as its context object, so the connection ends with the dialog. I prefer these to a fixture member, because each test builds its own dialog and the settings file is the only shared state.

Some comments have to follow. The one in `init` says that the toggle test relies on a ticked box and that a leftover false would turn its two expected values round. With rows for each starting state that is no longer accurate. What remains true is that a row that stores nothing needs the file gone, because otherwise its box could start clear. The overview comment should also say that the dialog stores nothing and that a test connects an owner when it wants a toggle stored.

None of this asks for anything new from the dialog. Its declaration describes a box that only reports its changes and an owner that stores them, and the default of a missing "AUTO_UPDATE" is true. The new checks state those two rules for more starting points. What I still have to confirm by running them is that the two viewers behave like the default program, which is probably so, since they differ in the text that the dialog shows.

@@ -17,7 +17,7 @@
 // button as child widgets, and compare them with the per-user setting file. That file is the
 // shared state between tests, so it is removed before each one and a test that needs a stored
 // value writes it before it builds the dialog. The dialog itself announces a toggle through
-// sigUpdateEnabled, and the test plays the owner that stores it.
+// sigUpdateEnabled and stores nothing, so a test that wants a toggle stored connects an owner.
 Q_DECLARE_METATYPE(AboutProgram)
 
 namespace {
@@ -29,6 +29,30 @@
     // one check to the next.
     const QSettings settings(userSettingFilePath(), QSettings::IniFormat);
     return settings.value(QLatin1String(KEY_AUTO_UPDATE));
+}
+
+// Puts a test's starting value in the file. An invalid QVariant stands for an absent key and
+// writes nothing, so the dialog then meets no setting file at all.
+void storeStart(const QVariant &stored)
+{
+    if (stored.isValid())
+        writeAutoUpdate(stored.toBool());
+}
+
+// What storedAutoUpdate() has to give for a starting value or a toggle: text, because that is how
+// an INI file holds it, or an invalid QVariant for an absent key.
+QVariant inFile(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QVariant();
+    return QVariant(stored.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Stores each reported toggle, which is what an owner's slotUpdateEnabled does.
+void connectOwner(ClAboutWidget &dialog)
+{
+    QObject::connect(&dialog, &ClAboutWidget::sigUpdateEnabled, &dialog,
+                     [](bool bEnabled) { writeAutoUpdate(bEnabled); });
 }
 
 } // namespace
@@ -43,7 +67,10 @@
     void label();
     void boxShowsTheSetting_data();
     void boxShowsTheSetting();
+    void ownerStoresEveryToggleAtOnce_data();
     void ownerStoresEveryToggleAtOnce();
+    void toggleWithoutOwnerIsNotStored_data();
+    void toggleWithoutOwnerIsNotStored();
     void windowShape();
     void okCloses();
     void boxText_data();
@@ -53,9 +80,8 @@
 void TestAboutWidget::init()
 {
     initCommonResources();
-    // Qt Test calls init() before each test function and each data row. With the file gone the box
-    // starts ticked, which the toggle test relies on; a leftover false would turn its two expected
-    // values round.
+    // Qt Test calls init() before each test function and each data row. With the file gone, a row
+    // that stores nothing finds no key and its box starts ticked; a leftover false would clear it.
     QFile::remove(userSettingFilePath());
 }
 
@@ -94,49 +120,109 @@
 
 void TestAboutWidget::boxShowsTheSetting_data()
 {
+    QTest::addColumn<AboutProgram>("program");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("ticked");
-    // An invalid QVariant stands for an absent key, which has to read as ticked.
-    QTest::newRow("no AUTO_UPDATE") << QVariant() << true;
-    QTest::newRow("false") << QVariant(false) << false;
-    QTest::newRow("true") << QVariant(true) << true;
+    const struct {
+        const char *pName;
+        AboutProgram program;
+    } programs[] = {
+        {"setting tool", AboutProgram::GravikTool},
+        {"USB viewer", AboutProgram::UsbViewer},
+        {"Wi-Fi viewer", AboutProgram::WiFiViewer},
+    };
+    for (const auto &entry : programs) {
+        // An invalid QVariant stands for an absent key, which has to read as ticked.
+        QTest::addRow("%s, no AUTO_UPDATE", entry.pName) << entry.program << QVariant() << true;
+        QTest::addRow("%s, false", entry.pName) << entry.program << QVariant(false) << false;
+        QTest::addRow("%s, true", entry.pName) << entry.program << QVariant(true) << true;
+    }
 }
 
 void TestAboutWidget::boxShowsTheSetting()
 {
+    QFETCH(AboutProgram, program);
     QFETCH(QVariant, stored);
     QFETCH(bool, ticked);
-    // The row without a value writes nothing, so the dialog meets no setting file at all.
-    if (stored.isValid())
-        writeAutoUpdate(stored.toBool());
-    ClAboutWidget dialog;
+    storeStart(stored);
+    ClAboutWidget dialog(nullptr, program);
     const QCheckBox *pBox = dialog.findChild<QCheckBox *>();
     QVERIFY(pBox);
     QCOMPARE(pBox->isChecked(), ticked);
+    // Building the dialog only reads the setting: an absent key stays absent.
+    QCOMPARE(storedAutoUpdate(), inFile(stored));
+}
+
+void TestAboutWidget::ownerStoresEveryToggleAtOnce_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("from no AUTO_UPDATE") << QVariant() << true;
+    QTest::newRow("from false") << QVariant(false) << false;
+    QTest::newRow("from true") << QVariant(true) << true;
 }
 
 void TestAboutWidget::ownerStoresEveryToggleAtOnce()
 {
-    ClAboutWidget dialog;
-    // What an owner's slotUpdateEnabled does.
-    connect(&dialog, &ClAboutWidget::sigUpdateEnabled, this, [](bool bEnabled) { writeAutoUpdate(bEnabled); });
+    QFETCH(QVariant, stored);
+    QFETCH(bool, ticked);
+    storeStart(stored);
+    ClAboutWidget dialog;
+    connectOwner(dialog);
     QSignalSpy spy(&dialog, &ClAboutWidget::sigUpdateEnabled);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, 5000));
     QCheckBox *pBox = dialog.findChild<QCheckBox *>();
-    QVERIFY(pBox && pBox->isChecked());
-
+    QVERIFY(pBox);
+    QCOMPARE(pBox->isChecked(), ticked);
+    // Showing the box does not change it, so nothing is reported or stored yet.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(storedAutoUpdate(), inFile(stored));
+
+    // The first and the third toggle give the opposite of the start, the second gives the start.
     QTest::mouseClick(pBox, Qt::LeftButton);
-    // The box was ticked to begin with, so the first click gives false. The expected value is text
-    // because that is how an INI file holds it.
-    QCOMPARE(storedAutoUpdate(), QVariant(QStringLiteral("false")));
+    QCOMPARE(storedAutoUpdate(), inFile(!ticked));
     QTest::mouseClick(pBox, Qt::LeftButton);
-    QCOMPARE(storedAutoUpdate(), QVariant(QStringLiteral("true")));
-
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
-    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(storedAutoUpdate(), inFile(ticked));
+    QTest::keyClick(pBox, Qt::Key_Space);
+    QCOMPARE(storedAutoUpdate(), inFile(!ticked));
+
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(0).at(0).toBool(), !ticked);
+    QCOMPARE(spy.at(1).at(0).toBool(), ticked);
+    QCOMPARE(spy.at(2).at(0).toBool(), !ticked);
     QVERIFY(dialog.isVisible()); // before OK
+}
+
+void TestAboutWidget::toggleWithoutOwnerIsNotStored_data()
+{
+    // The same programs and starting values.
+    boxShowsTheSetting_data();
+}
+
+void TestAboutWidget::toggleWithoutOwnerIsNotStored()
+{
+    QFETCH(AboutProgram, program);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, ticked);
+    storeStart(stored);
+    ClAboutWidget dialog(nullptr, program);
+    QSignalSpy spy(&dialog, &ClAboutWidget::sigUpdateEnabled);
+    QCheckBox *pBox = dialog.findChild<QCheckBox *>();
+    QVERIFY(pBox);
+    pBox->click();
+    QCOMPARE(pBox->isChecked(), !ticked);
+
+    // The toggle is reported, but with nobody to store it the file stays as it was.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), !ticked);
+    QCOMPARE(storedAutoUpdate(), inFile(stored));
+
+    // A dialog built afterwards therefore shows the starting value again.
+    ClAboutWidget next(nullptr, program);
+    const QCheckBox *pNextBox = next.findChild<QCheckBox *>();
+    QVERIFY(pNextBox);
+    QCOMPARE(pNextBox->isChecked(), ticked);
 }
 
 void TestAboutWidget::windowShape()
@@ -172,6 +258,7 @@
     pBox->setChecked(false);
     dialog.show();
     QVERIFY(!pBox->isChecked());
+    QVERIFY(!storedAutoUpdate().isValid());
 }
 
 void TestAboutWidget::boxText_data()
